The tests for the memory settings leave promises of the platform header unchecked. ReturnFreedMemory is not exercised here, and nothing checks that populating keeps what pages already hold, or that discarded pages can be written again. The contents checks also read a single byte per page, so a page that is only partly zeroed would pass.

Please cover these promises, judge contents by whole pages, and include ranges that lie inside one page or start and end exactly on page boundaries. Callers hand over arrays they still own, so a mistake here would silently corrupt data.

The header makes several promises about memory that the caller still owns. PopulatePages does not change contents, DiscardPages leaves the pages with the caller and makes them read as zero, and ReturnFreedMemory concerns only memory that was already freed. The tests concentrate on which pages are resident, which is the visible effect of the calls, and they say much less about the data. I want the data side pinned down as firmly, because a wrong page there means a damaged array and not just a slow one.

The contents checks that exist are thin. After populating, the test reads `map[5 * page]`, which is one byte of one page. After discarding, it reads `map[i * page + page / 2]`, which is one byte in the middle of each page, plus two single bytes near the ends of the range.

A concrete case shows what slips through. Take a 4096-byte page and suppose page 7 comes back with 7 in its first 2048 bytes and 0 in the rest. The present check reads offset 2048 of that page, finds 0 and passes. A check over the whole page finds the 7 at offset 0 and fails, which is the right answer for a page that is meant to read as zero.

So I need a way to ask whether every byte of a page has a given value. `TPages` is the natural home, since it already holds `Map` and `Page` and already answers the question about residence. I add `Holds` for the question and `Fill` for writing a page, both taking a page index. `std::all_of` and `std::fill_n` do the work, so `<algorithm>` joins the includes. A position-dependent byte pattern would also be possible, but one value per page keeps the expectations readable and lets the existing checks against 7 stand as they are.

Order matters when I use `Holds`. Reading an untouched anonymous page faults it in, so a contents check placed before a `Resident` call could make a page look resident when the tested function did not supply it. In the discard loop `resident` is filled before any page is read, so swapping the single byte for `Holds` is harmless. In the populate test the new loop reads only pages 2 to 9, which have just been confirmed resident, and pages 11 to 13 are judged afterwards without having been read.

The populate test covers an empty and a reversed range, but not a range that begins and ends inside the same page. That one is interesting because both of its bounds are in the right order, and yet it contains no whole page. With 4096-byte pages, the range from `map + 11 * page + 100` to `map + 11 * page + 200` covers offsets 45156 to 45256. Rounding inwards gives a start of 49152 and an end of 45056, so the bounds cross and nothing should be supplied. If the rounding went outwards, page 11 would become resident, and today no check of such a range would notice. I therefore assert that page 11 stays absent, next to the existing assertion for page 12.

Keeping contents needs its own test. I fill the even pages with their index plus one and leave the odd pages untouched, then populate the whole mapping. Page 4 must still hold 5 everywhere and page 5 must read as 0. Distinct values on the filled pages also reveal data that ended up on the wrong page. This test needs only `__linux__`, not `MADV_POPULATE_WRITE`, because the header says that systems without the call leave the pages to their faults, and the contents are the same either way.

For discarding, the new test uses a range whose bounds are page boundaries, from `2 * page` to `8 * page`. Pages 2 to 7 must go while pages 1 and 8 stay, and this is where an off-by-one in the rounding would show. The same pages are then filled with 9, which checks that they remain the caller's and accept writes.

On those refilled pages I then discard 100 bytes inside page 4 and an empty range at page 5. Neither contains a whole page, so both must still hold 9 throughout. I do not test a reversed range for DiscardPages, because the header promises nothing about one and I would be inventing a contract.

ReturnFreedMemory is harder to observe. How much memory goes back depends on the allocator and its state, so an assertion on an amount would be fragile, and probing freed addresses would not be legitimate. What can be stated firmly is that blocks still in use are left alone. I alternate 200 kept blocks with 200 freed ones, each of 20000 bytes, so that with 4 kB pages every gap is large enough to contain whole pages.

After the call I allocate the same number of blocks again and fill them with 0xff before comparing the kept ones. If released memory were handed out in a way that overlapped a live block, the comparison would see it. The kept blocks hold 1 to 200, so none can be confused with the 0xff filling. This test uses only standard containers, so it needs no platform condition.

All the expectations follow from the header or from behaviour the present checks already require, so I expect them to hold without touching the implementation. What should still be confirmed is that the implementation handles bounds that cross after rounding for DiscardPages as it does for PopulatePages; probably both round in the same way. Nothing is relaxed: the two bytes at the ends of the discarded range are still compared with 7, and each single-byte check that I replace is contained in its whole-page successor.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -30,6 +31,13 @@
         if (Mapped()) munmap(Map, Count * Page);
     }
     bool Mapped() const { return static_cast<void*>(Map) != MAP_FAILED; }
+    void Fill(size_t index, uint8_t value) const { std::fill_n(Map + index * Page, Page, value); }
+    // Whether every byte of the page has the value. Reading makes the page
+    // resident: ask for residence first.
+    bool Holds(size_t index, uint8_t value) const {
+        const uint8_t* const begin = Map + index * Page;
+        return std::all_of(begin, begin + Page, [value](uint8_t b) { return b == value; });
+    }
     // Bit 0 of each: whether the page is resident.
     bool Resident(std::vector<unsigned char>& resident) const {
         resident.assign(Count, 0);
@@ -55,6 +63,23 @@
 #endif
 }
 
+TEST(AllocatorTuning, ReturningFreedMemoryKeepsTheBlocksInUse) {
+    // Blocks in use between freed ones, with gaps of several pages.
+    const size_t count = 200, size = 20000;
+    std::vector<std::vector<uint8_t>> kept, freed;
+    for (size_t i = 0; i < count; ++i) {
+        kept.emplace_back(size, uint8_t(i + 1));
+        freed.emplace_back(size, uint8_t(0xff));
+    }
+    freed.clear();
+    ReturnFreedMemory();
+    // Memory allocated anew must not overlap the blocks in use either.
+    freed.assign(count, std::vector<uint8_t>(size, uint8_t(0xff)));
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(kept[i], std::vector<uint8_t>(size, uint8_t(i + 1))) << "block " << i;
+    }
+}
+
 TEST(AllocatorTuning, PopulatingSuppliesTheWholePagesOfTheRangeOnly) {
 #if !defined(__linux__) || !defined(MADV_POPULATE_WRITE)
     GTEST_SKIP() << "no populating on this system";
@@ -68,13 +93,31 @@
     std::vector<unsigned char> resident;
     ASSERT_TRUE(pages.Resident(resident));
     for (size_t i = 0; i < pages.Count; ++i) EXPECT_EQ(resident[i] & 1, i >= 2 && i <= 9 ? 1 : 0) << "page " << i;
-    EXPECT_EQ(map[5 * page], 0);  // supplied pages are zero, as faulted ones
-    // An empty or reversed range supplies nothing.
+    // Supplied pages are zero, as faulted ones.
+    for (size_t i = 2; i <= 9; ++i) EXPECT_TRUE(pages.Holds(i, 0)) << "page " << i;
+    // An empty or reversed range supplies nothing, nor does one inside a page.
     PopulatePages(map + 12 * page, map + 12 * page);
     PopulatePages(map + 14 * page, map + 13 * page);
+    PopulatePages(map + 11 * page + 100, map + 11 * page + 200);
     ASSERT_TRUE(pages.Resident(resident));
+    EXPECT_EQ(resident[11] & 1, 0);
     EXPECT_EQ(resident[12] & 1, 0);
     EXPECT_EQ(resident[13] & 1, 0);
+#endif
+}
+
+TEST(AllocatorTuning, PopulatingKeepsWhatThePagesHold) {
+#ifndef __linux__
+    GTEST_SKIP() << "no pages to populate on this system";
+#else
+    const TPages pages(12);
+    ASSERT_TRUE(pages.Mapped());
+    // Written pages and untouched ones take turns.
+    for (size_t i = 0; i < pages.Count; i += 2) pages.Fill(i, uint8_t(i + 1));
+    PopulatePages(pages.Map, pages.Map + pages.Count * pages.Page);
+    for (size_t i = 0; i < pages.Count; ++i) {
+        EXPECT_TRUE(pages.Holds(i, uint8_t(i % 2 == 0 ? i + 1 : 0))) << "page " << i;
+    }
 #endif
 }
 
@@ -93,7 +136,7 @@
     ASSERT_TRUE(pages.Resident(resident));
     for (size_t i = 0; i < pages.Count; ++i) {
         EXPECT_EQ(resident[i] & 1, i >= 2 && i <= 7 ? 0 : 1) << "page " << i;
-        EXPECT_EQ(map[i * page + page / 2], i >= 2 && i <= 7 ? 0 : 7) << "page " << i;
+        EXPECT_TRUE(pages.Holds(i, uint8_t(i >= 2 && i <= 7 ? 0 : 7))) << "page " << i;
     }
     // The ends of the range, on pages shared with what lies around it, stay.
     EXPECT_EQ(map[page + 100], 7);
@@ -101,5 +144,29 @@
 #endif
 }
 
+TEST(AllocatorTuning, DiscardedPagesCanBeWrittenAgain) {
+#ifndef __linux__
+    GTEST_SKIP() << "no discarding on this system";
+#else
+    const TPages pages(12);
+    ASSERT_TRUE(pages.Mapped());
+    uint8_t* const map = pages.Map;
+    const size_t page = pages.Page;
+    for (size_t i = 0; i < pages.Count; ++i) pages.Fill(i, 7);
+    // Bounds on page boundaries: exactly pages 2 to 7 go.
+    DiscardPages(map + 2 * page, map + 8 * page);
+    std::vector<unsigned char> resident;
+    ASSERT_TRUE(pages.Resident(resident));
+    for (size_t i = 0; i < pages.Count; ++i) EXPECT_EQ(resident[i] & 1, i >= 2 && i <= 7 ? 0 : 1) << "page " << i;
+    for (size_t i = 2; i <= 7; ++i) pages.Fill(i, 9);
+    // A range inside a page and an empty one hold no whole page.
+    DiscardPages(map + 4 * page + 100, map + 4 * page + 200);
+    DiscardPages(map + 5 * page, map + 5 * page);
+    for (size_t i = 0; i < pages.Count; ++i) {
+        EXPECT_TRUE(pages.Holds(i, uint8_t(i >= 2 && i <= 7 ? 9 : 7))) << "page " << i;
+    }
+#endif
+}
+
 }  // namespace
 }  // namespace tk3d
